When several offers wait for an answer, the device asks "accept? [y/n]" right below the newest offer, but the answer goes to the oldest. A person can accept files from the wrong sender without noticing. With more than one offer waiting, the question should say whose offer it is about, and a line that is no answer should also bring up the waiting senders in order. After an answer or a withdrawal that leaves offers waiting, people should be asked about the next one by name. A lone offer's first question and the events a --control driver receives stay as they are.

The Ask policy puts each incoming offer at the back of mAsked and then says kQuestion, which is always "accept? [y/n]". The comment beside that code already admits the catch: with two offers waiting, the next answer goes to the older one, whichever question was said last. So the code knows which offer an answer will reach, but the person typing the answer is not told.

That matters because the question follows an offer that has just arrived. Anyone reading the terminal takes the question to be about that offer. If an older offer is still queued, typing y accepts files from somebody else, and the line said afterwards does not correct the impression.

Take Anna's offer, still unanswered when Ben's arrives. At present Anna's offer is followed by "accept? [y/n]", and Ben's is followed by exactly the same text. A y typed then goes to Anna. With the new lines, the question after Ben's offer reads "the oldest of 2 waiting offers, from " followed by what mReport.peer gives for Anna, and ends in ": accept? [y/n]".

The same gap continues after the answer. At present answer calls respond and returns true, so nothing reminds the person that Ben is still waiting. With the new lines, people then get "the offer from " with Ben's peer text and ": accept? [y/n]". At that point mAsked.size() is 1, so the wording drops the count and the word oldest.

I considered reversing the order, so that an answer goes to the newest offer and matches the question on screen. That would move the danger rather than remove it: an offer arriving while someone is typing would then capture an answer meant for the earlier one. The description at the top also promises that queued offers are answered oldest first, so I keep the order and make the question honest about it.

The other option is to hold back the second question until the first offer is answered. A driver probably relies on an ask event following each offer, so I would rather not take one away. Keeping the event where it is and changing only its sentence leaves the driver's side untouched, since the ask event still has an empty field list.

Naming the sender alone is not enough, because one peer can have two offers in the queue. Both would read the same by name, and the person would again assume the latest is meant. That is why the wording says "the oldest of 2 waiting offers" and does not rely on the peer text to tell them apart. Ending every form with kQuestion keeps the familiar prompt as the last thing on the line.

When only one offer is waiting as it arrives, its own lines stand directly above the question and there is nothing to confuse it with. That case keeps the bare kQuestion, and so does askAgain with a single entry. The common situation therefore reads exactly as it does today.

After another offer has left the queue, the situation differs even if only one remains. Its lines may have scrolled far up, and the latest text on screen concerns a different sender. So askNext names the remaining offer even when it waits alone, which is why questionAbout needs a form for a waiting count of 1.

A withdrawal needs the same treatment. At present onSessionOutTime says that the sender has gone, erases the entry and raises mWithdrawn, without a word about what is still open. I ask again whenever anything remains, whether the withdrawn offer was the oldest or a later one. In the second case the oldest is unchanged, but the withdrawal message is now the last thing on screen, and the count in an earlier question is out of date.

These follow-up questions would be extra events for a program driving the device, and a driver that counts ask events against offers could lose step. So askNext says nothing when report.lines() is true, which, as I understand DeviceReport, marks the tab-separated form used with --control. The list in askAgain sits behind the same check, and the driver still gets one ask event from that call.

askAgain is what the program calls when a typed line is not an answer. Somebody who types something else while several offers wait has quite possibly lost track of them, so it is a good moment to list the waiting senders in queue order before the question. I hold a DeviceReport::Burst there so that the list and the question leave in one write. With Anna and Ben queued, people see "    1. " with Anna, "    2. " with Ben, and then the question about Anna.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace and take the peer text and the count as plain values. That repeats the lookup of mAsked.front() in four places, which I accept in return for a change confined to the implementation. In answer the follow-up comes after respond, so the outcome of one offer is said before the question about the next. The reset of mWithdrawn keeps its place before respond.

A test should queue offers from two senders in the form for people and check that the second question names the first sender, that one answer reaches the first session, and that the next question names the second. It should also withdraw an offer while another waits, and call askAgain with two waiting to fix the order of the list. A separate case with lines set should confirm that neither an answer nor a withdrawal produces an ask event, and a single offer should still get the bare "accept? [y/n]".

@@ -2,13 +2,18 @@
  * Says each incoming offer as one block of lines, then answers its session at once or queues it in
  * mAsked until a line of input answers it. Queued offers are answered oldest first. One whose
  * sender goes away leaves the queue and is counted in mWithdrawn, so that an answer typed for it
- * is told it came too late. Both ways of answering end in respond. The queue and the counts have
- * no lock, so every call must come on the same thread.
+ * is told it came too late. Both ways of answering end in respond. While more than one offer
+ * waits, the question names the one that the next answer goes to. When an answer or a withdrawal
+ * leaves offers waiting, people are asked about the oldest of them by name; a program that drives
+ * the device gets no further event for that. The queue and the counts have no lock, so every call
+ * must come on the same thread.
  */
 #include "kestrova-device/OfferPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "kestrova-device/DeviceReport.h"
 #include "peer/TpDevice.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr const char* kQuestion = "accept? [y/n]";
+
+// The question, with the offer it is about said before it. Two offers of one sender read alike by
+// name, so with more than one waiting it also says that the oldest is meant.
+std::string questionAbout(const std::string& who, std::size_t waiting) {
+    if (waiting == 1) {
+        return "the offer from " + who + ": " + kQuestion;
+    }
+    return "the oldest of " + std::to_string(waiting) + " waiting offers, from " + who + ": " +
+           kQuestion;
+}
+
+// Asks people about the oldest offer after another one has left the queue. Its own lines may be
+// far up by then, so it is named even when it waits alone. A driver had its "ask" when the offer
+// came and hears nothing here.
+void askNext(const DeviceReport& report, const std::string& who, std::size_t waiting) {
+    if (!report.lines()) {
+        report.say("ask", {}, questionAbout(who, waiting));
+    }
+}
 
 }  // namespace
 
@@ -74,18 +98,45 @@
             break;
         case DeviceOptions::Policy::Ask:
             // The peer id and name are kept as the offer gave them, for the line said if it is
-            // withdrawn. With two offers waiting, the next answer goes to the older one, whichever
-            // question was said last.
+            // withdrawn and for the questions that name its sender. With two offers waiting, the
+            // next answer goes to the older one, so the question names that one and not the offer
+            // listed just above it.
             mAsked.push_back(Asked{std::move(session), peerId, name});
-            mReport.say("ask", {}, kQuestion);
+            if (mAsked.size() == 1) {
+                mReport.say("ask", {}, kQuestion);
+            } else {
+                const Asked& oldest = mAsked.front();
+                mReport.say("ask", {},
+                            questionAbout(mReport.peer(oldest.name, oldest.peerId), mAsked.size()));
+            }
             break;
     }
 }
 
 void OfferPolicy::askAgain() const {
-    if (!mAsked.empty()) {
+    if (mAsked.empty()) {
+        return;
+    }
+    if (mAsked.size() == 1) {
         mReport.say("ask", {}, kQuestion);
+        return;
     }
+    // The list and the question leave in one write.
+    DeviceReport::Burst burst(mReport);
+    // Whoever typed a line that is no answer may have lost track of the offers, so people see all
+    // that wait, in the order the answers go to them. A driver gets the "ask" alone.
+    if (!mReport.lines()) {
+        std::size_t place = 0;
+        for (const Asked& entry : mAsked) {
+            ++place;
+            mReport.say("note", {},
+                        "    " + std::to_string(place) + ". " +
+                            mReport.peer(entry.name, entry.peerId));
+        }
+    }
+    const Asked& oldest = mAsked.front();
+    mReport.say("ask", {},
+                questionAbout(mReport.peer(oldest.name, oldest.peerId), mAsked.size()));
 }
 
 void OfferPolicy::onSessionOutTime(std::shared_ptr<ITpServerMonitorSession> session) {
@@ -101,6 +152,11 @@
                 "the offer from " + who + " was withdrawn: its sender has gone");
     mAsked.erase(asked);
     ++mWithdrawn;
+    // The question said last may have been about the offer just withdrawn, or have counted it.
+    if (!mAsked.empty()) {
+        const Asked& oldest = mAsked.front();
+        askNext(mReport, mReport.peer(oldest.name, oldest.peerId), mAsked.size());
+    }
 }
 
 bool OfferPolicy::answer(bool accept) {
@@ -121,6 +177,12 @@
     // the count; the next answer, with nothing queued, returns false.
     mWithdrawn = 0;
     respond(*session, accept);
+    // The outcome of this offer is said first, then the question about the one that the next
+    // answer goes to.
+    if (!mAsked.empty()) {
+        const Asked& oldest = mAsked.front();
+        askNext(mReport, mReport.peer(oldest.name, oldest.peerId), mAsked.size());
+    }
     return true;
 }
 
